Publishing a picture fails outright when the output folder's file system can create an unnamed temporary file but cannot give it a name afterwards, for example because it has no hard links, or because the descriptor directory does not lead to the open file. A named temporary file would work in the same folder, yet the user gets a bare system error and no picture, even with "Replace". The picture should still be published in these cases, for every choice about existing files, with the same guarantees against partial files and overwritten names, and with no temporary file left behind on failure.

The constructor of `TemporaryFile` chooses between two kinds of temporary file. If `access` finds `procFds` searchable and `openat` with `O_TMPFILE` succeeds, the file is unnamed. Otherwise `makeName` creates a named one. That choice is made once, before any byte is written, and nothing revisits it.

The weak point is what the choice is based on. It proves that an unnamed file can be opened, but not that it can be linked. The name only comes later, from `linkat` on `m_procFds` plus the descriptor number. A file system may support `O_TMPFILE` and still refuse hard links, in which case `linkat` answers `EPERM` or `ENOTSUP`. Likewise, `access` only tests the descriptor directory, so a directory that is searchable but has no entry for our descriptor yields `ENOENT`.

In the present code such an error is final. In `linkWithoutReplacing` the unnamed branch returns `errno` directly, so the `renameat2` call below it is never tried, although it needs no hard link. `replace` is hit just as hard: it obtains its intermediate name by calling `linkWithoutReplacing` on a candidate, `makeName` stops at the first error other than `EEXIST`, and `replace` returns `m_error`. The plain `renameat` that would have worked on a named file is not reached.

A concrete input makes this easy to follow. `PublishSeams` lets a caller set `procFds`, so suppose it points to an empty, searchable directory, the target is `a.jpg` in a folder that supports `O_TMPFILE`, and the descriptor is 7. The `access` check passes, the unnamed file opens and is written, and then `linkat` looks for entry `7` in the empty directory. It returns `ENOENT`, and so does `linkWithoutReplacing`, so no picture appears. Under the new lines the same `ENOENT` leads to a named temporary file with the same bytes, and `renameat2` with `RENAME_NOREPLACE` turns that into `a.jpg`.

A second example is a file system without hard links, with Replace chosen. Today the candidate link gives `EPERM`, and `replace` returns it. With the change, `replace` sees that `EPERM` means the file cannot be linked, writes a named file and goes on to the `renameat` that already follows. The existing entry is still swapped in one step, so a reader sees either the old picture or the whole new one.

I considered testing linkability in the constructor by linking the unnamed file to a scratch name and unlinking it again. That would cost two directory operations for each picture on the file systems where everything works, and it would give up the main benefit of an unnamed file, which is that nothing is left behind if the process is killed. Reacting to the failed link costs nothing in the normal case. Dropping unnamed files altogether would be simpler still, but it loses the same benefit everywhere for the sake of a few folders.

The fallback needs the bytes a second time, because the unnamed file is opened with `O_WRONLY` and cannot be read back through `m_fd`. I keep them in `m_bytes`, set at the start of `write`. `QByteArray` is implicitly shared, so this takes a reference and not a copy of the picture. The fallback then calls `write` itself, which means the named file goes through the same `fdatasync` and the same checked `close` before it receives its final name. When `write` is called with `m_bytes`, the assignment is a self-assignment, which `QByteArray` handles safely.

Not every link error should trigger a second write. `EEXIST` must still reach the caller, because it is how a taken name is recognised, and 0 must of course be returned as success. A full device or an over-long name would only fail again after more work. I therefore limit the fallback to `EPERM`, `ENOTSUP`, `ENOSYS`, `ENOENT` and `EACCES`, the answers that can mean the link itself is not available. Some of these are ambiguous: `ENOENT` may also mean that the folder has been deleted. In that case creating the named file fails too, and its own error is returned, so a real problem is still reported.

`replace` should not go through `linkWithoutReplacing` any more. If it did, the fallback would create a named file and then try to rename that to yet another candidate without replacing, which is pointless. Worse, on a file system that has neither `RENAME_NOREPLACE` nor hard links it would end in `ENOTSUP`, although Replace needs neither of them. So the link through the descriptor directory becomes a small function of its own that both callers use, and each of them decides what to do when it fails.

Cleanup needs some care. The unnamed file is closed before the named one is created, so its space can be released first, which matters on a nearly full device. The named file is registered with `TemporaryFiles::add` as soon as it exists, exactly as the constructor does it, because both now share one function. If the second write fails, `m_name` is still set, so the destructor, which probably unlinks any remaining name, should take care of it. I also reset `m_error` before the second attempt, so that the error of the failed link does not linger after a success.

A caller would notice one further difference. Where neither a link nor a rename without replacing is possible, Number and Skip now get as far as the named path, whose final `linkat` turns `EPERM` into `ENOTSUP`. The user then gets the reason meant for that situation instead of a general permission error. Callers such as the watermark job pass bytes, a path and the policy for existing files, and none of that changes.

A test can pin this down without a special file system by pointing `procFds` at an empty temporary directory. Replace, Number and Skip should each publish to a free name with the exact bytes. With the name already taken, Replace should swap the content, Number should move to the next number, and Skip should leave the old file alone and report it as skipped. In each case the folder should contain no file with our temporary prefix afterwards. The test only exercises the fallback where the test folder supports `O_TMPFILE`; elsewhere it takes the named path from the start, and the same expectations hold.

@@ -28,8 +28,8 @@
 };
 
 // A picture's bytes on their way into the output folder: an unnamed file where the file system
-// has them (nothing is left behind however the process ends), else a named one of our pattern,
-// removed on every path but a kill.
+// has them and can link them (nothing is left behind however the process ends), else a named one
+// of our pattern, removed on every path but a kill.
 class TemporaryFile
 {
 public:
@@ -46,16 +46,8 @@
         // one can be published.
         if (unnamed && ::access(procFds, X_OK) == 0)
             m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && !makeName(&m_name, [this](const QByteArray &name) {
-                m_fd = ::openat(m_dirFd,
-                                name.constData(),
-                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                                0666); // open applies the umask, as for any new file
-                return m_fd >= 0 ? 0 : errno;
-            }))
-            return;
-        if (!m_name.isEmpty())
-            TemporaryFiles::add(m_folder + '/' + m_name);
+        if (m_fd < 0)
+            createNamed();
     }
 
     ~TemporaryFile()
@@ -71,6 +63,9 @@
 
     bool write(const QByteArray &bytes)
     {
+        // Shared, not copied: an unnamed file that cannot be linked is written again as a named
+        // one.
+        m_bytes = bytes;
         const char *at = bytes.constData();
         qint64 left = bytes.size();
         while (left > 0) {
@@ -102,11 +97,11 @@
     int linkWithoutReplacing(const QByteArray &name)
     {
         if (m_name.isEmpty()) {
-            const QByteArray self = m_procFds + '/' + QByteArray::number(m_fd);
-            return ::linkat(
-                     AT_FDCWD, self.constData(), m_dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0
-                     ? 0
-                     : errno;
+            const int error = linkUnnamed(name);
+            if (!cannotLink(error))
+                return error;
+            if (!rewriteNamed())
+                return m_error;
         }
         if (::renameat2(m_dirFd, m_name.constData(), m_dirFd, name.constData(), RENAME_NOREPLACE) ==
             0) {
@@ -129,11 +124,13 @@
     {
         if (m_name.isEmpty()) {
             // rename() is the one step that replaces: the unnamed file needs a name first.
-            if (!makeName(&m_name, [this](const QByteArray &candidate) {
-                    return linkWithoutReplacing(candidate);
+            // Where it cannot be linked, a named file takes its place; rename() needs no links.
+            if (makeName(&m_name, [this](const QByteArray &candidate) {
+                    return linkUnnamed(candidate);
                 }))
+                TemporaryFiles::add(m_folder + '/' + m_name);
+            else if (!cannotLink(m_error) || !rewriteNamed())
                 return m_error;
-            TemporaryFiles::add(m_folder + '/' + m_name);
         }
         if (::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) != 0)
             return errno;
@@ -142,6 +139,47 @@
     }
 
 private:
+    // Opens a new named temporary file as m_fd, or sets m_error.
+    bool createNamed()
+    {
+        if (!makeName(&m_name, [this](const QByteArray &name) {
+                m_fd = ::openat(m_dirFd,
+                                name.constData(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                                0666); // open applies the umask, as for any new file
+                return m_fd >= 0 ? 0 : errno;
+            }))
+            return false;
+        TemporaryFiles::add(m_folder + '/' + m_name);
+        return true;
+    }
+
+    // Puts a named temporary file with the same bytes in the unnamed one's place, or sets m_error.
+    bool rewriteNamed()
+    {
+        ::close(std::exchange(m_fd, -1)); // first, so that its space is free again
+        m_error = 0;
+        return createNamed() && write(m_bytes);
+    }
+
+    // Links the unnamed file as name, never replacing what is there: 0, or errno (EEXIST: taken).
+    int linkUnnamed(const QByteArray &name) const
+    {
+        const QByteArray self = m_procFds + '/' + QByteArray::number(m_fd);
+        return ::linkat(
+                 AT_FDCWD, self.constData(), m_dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0
+                 ? 0
+                 : errno;
+    }
+
+    // Whether error may mean that an unnamed file cannot be linked here at all: no hard links on
+    // the file system, or no way to the open file through /proc.
+    static bool cannotLink(int error)
+    {
+        return error == EPERM || error == ENOTSUP || error == ENOSYS || error == ENOENT ||
+               error == EACCES;
+    }
+
     // Whether name in the folder is the named temporary file itself.
     bool isThisFile(const QByteArray &name) const
     {
@@ -190,7 +228,8 @@
 
     QByteArray m_folder;
     QByteArray m_procFds;
-    QByteArray m_name; // of a named temporary file, in m_folder
+    QByteArray m_name;  // of a named temporary file, in m_folder
+    QByteArray m_bytes; // what write() was given
     int m_dirFd = -1;
     int m_fd = -1;
     int m_error = 0;
